On a file system that tells upper from lower case, a shop folder brought over from one that does not can hold "Data" or "LAYOUT" where the program expects "data" and "Layout". Today the program makes empty folders beside them and starts without the shop's books and layouts. The expected folders should be recognised whatever their case and carry the expected name afterwards, also when an empty one already stands there. A "Data" folder beside the executable should count where it can be renamed. A shop's own "README.HTM" should win over the package's readme.htm. Ambiguous cases stay untouched.

The five folder names in `folders` have fixed spellings, and "Layout" is the only one with a capital letter. `setProgramDirectory` passes each of them to `mkpath`, and passes "data" to `makePrivateFolder` before that. On a case-sensitive file system a folder called "Data" is simply another folder, so the process makes an empty "data" next to it and carries on. Nothing fails and nothing is said, but the user sees a program without books. A shop directory copied from a case-insensitive system probably arrives with just such names.

There are two ways to solve this. One is to make `programPath` translate the first part of a path into whatever spelling is on disk. The other is to rename the folder once, when the program directory is set. I prefer the rename, because not every caller goes through `programPath`: the skin code iterates over `programDirectory()` and `packageDirectory()` themselves, and probably appends the folder name on its own. A translation inside `programPath` would leave that code looking in the wrong place, whereas a renamed folder is right for everybody.

The rename has to come before `makePrivateFolder`, otherwise the empty "data" is already there. I also want to repair directories that today's behaviour has already touched, where an empty "Layout" stands beside a full "LAYOUT". `QDir::rmdir` removes only an empty folder, so it serves as the test as well: if it fails, the folder with the expected name holds something and stays as it is. If the rename then fails after all, the existing `mkpath` loop makes the empty folder again, and for "data" `makePrivateFolder` does so.

If both "Data" and "DATA" exist, the code has no way to know which one is meant, and a wrong guess about the books is worse than none. The lookup therefore returns a name only when exactly one entry differs from the wanted name in case alone. With two such entries it returns an empty string, and everything proceeds as it does now. On a file system that ignores case, `exists` finds the folder under any spelling. `rmdir` then refuses a folder with content, and an empty one is merely made anew.

`findProgramDirectory` needs the same understanding, since it looks for "data" beside the executable before it decides. For most directories nothing changes, because a writable directory not named "bin" is chosen anyway. The difference is a writable directory named "bin" that holds "Data": today it counts as installed and the user's own folder is returned. I must not accept "Data" in a directory that is not writable, though. There the rename would fail and no "data" could be made either, while today such a start gets `userDataDirectory()`. So the other spelling counts only where the directory is writable, and an exact "data" is accepted as before.

The same mismatch exists one level down in `suppliedPath`, which takes the shop's own file only if the exact name exists. These files are for reading, so there I do not rename anything and just return the path under the spelling that is on disk. An exact match still comes first, then a single other spelling, then the package. With no package and no match, the result remains the path in the program directory. The cost is one directory listing per call when the shop has no exact copy, which is acceptable for the help page, skins and templates.

Take a program directory /srv/shop that holds "LAYOUT" with files in it. The present lines leave it alone and make an empty /srv/shop/Layout. With the new lines "LAYOUT" becomes "Layout", and `programPath("Layout")` leads to the shop's files. Now let /srv/shop hold README.HTM while the package directory is /usr/share/jxc. Today `suppliedPath("readme.htm")` gives /usr/share/jxc/readme.htm, and afterwards it gives /srv/shop/README.HTM.

One consequence deserves a mention: if someone points `--home` at a directory that has an unrelated "Data" folder, that folder is renamed. The program already claims these five names in any directory it is given, so I accept this. `setProgramDirectory` is also called again with the same directory, for instance by the benchmark, and a second call then normally finds nothing left to rename.

Tests should pin down on a case-sensitive file system that "Data" with a file in it becomes "data" with that file. They should also cover an empty "data" giving way, a filled "data" staying beside "Data", and two rival spellings both being left alone. For `suppliedPath`, the exact name must win over another spelling, and the other spelling over the package. For `findProgramDirectory`, a writable "bin" with "Data" should be returned itself.

@@ -11,7 +11,21 @@
 
 namespace jxc::program_directory_detail {
 
+// Spelled as the program asks for them; takeOverFolder() sees to it that they are called so.
 inline constexpr std::array folders{"data", "report", "Layout", "picture", "skinfiles"};
+
+// The one entry of `folder` whose name differs from `name` in upper and lower case alone. Empty when there is none, or
+// more than one: then nobody can say which is meant.
+QString otherSpelling(const QDir& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
 
 QString& directory() {
   static QString path = QDir::currentPath();
@@ -27,6 +41,17 @@
   return {};
 }
 
+// A shop that comes from a system that ignores case may bring "Data" or "LAYOUT". Such a folder gets the name that the
+// program asks for, unless a folder of that name already holds something.
+void takeOverFolder(const QString& name) {
+  QDir root(directory());
+  const QString other = otherSpelling(root, name, QDir::Dirs);
+  if (other.isEmpty()) return;
+  // rmdir leaves alone what is not empty.
+  if (root.exists(name) && !root.rmdir(name)) return;
+  root.rename(other, name);
+}
+
 }  // namespace jxc::program_directory_detail
 
 namespace jxc {
@@ -35,9 +60,14 @@
   if (const QString home = program_directory_detail::homeArgument(arguments); !home.isEmpty())
     return QDir(home).absolutePath();
   const QDir beside(executableDirectory);
-  if (beside.exists(QStringLiteral("data"))) return beside.absolutePath();
+  const QString data = QStringLiteral("data");
+  if (beside.exists(data)) return beside.absolutePath();
+  const bool isWritable = QFileInfo(beside.absolutePath()).isWritable();
+  // "Data" counts as well, but only where setProgramDirectory() can rename it.
+  if (isWritable && !program_directory_detail::otherSpelling(beside, data, QDir::Dirs).isEmpty())
+    return beside.absolutePath();
   // A package puts the executable into a folder that belongs to the machine, not to a shop.
-  const bool isInstalled = beside.dirName() == u"bin" || !QFileInfo(beside.absolutePath()).isWritable();
+  const bool isInstalled = beside.dirName() == u"bin" || !isWritable;
   return isInstalled ? userDataDirectory() : beside.absolutePath();
 }
 
@@ -45,6 +75,9 @@
   program_directory_detail::directory() = QDir(directory).absolutePath();
   // Layouts, templates and pictures of one user are there for the others too, and for nobody else.
   if (isSharedFolder(programDirectory())) makeFilesOfGroup();
+  // Before any folder is made: an empty "data" beside the "Data" of the shop would hide its books.
+  for (const char* folder : program_directory_detail::folders)
+    program_directory_detail::takeOverFolder(QLatin1String(folder));
   makePrivateFolder(programPath(QStringLiteral("data")));
   for (const char* folder : program_directory_detail::folders)
     QDir().mkpath(programPath(QLatin1String(folder)));
@@ -68,8 +101,14 @@
 
 QString suppliedPath(const QString& relative) {
   const QString own = programPath(relative);
+  if (QFileInfo::exists(own)) return own;
+  // The shop's own file may be spelled "README.HTM". It is only read, so it keeps its name.
+  const QFileInfo wanted(own);
+  const QDir folder = wanted.dir();
+  const QString other = program_directory_detail::otherSpelling(folder, wanted.fileName(), QDir::Files);
+  if (!other.isEmpty()) return folder.filePath(other);
   const QString package = packageDirectory();
-  return package.isEmpty() || QFileInfo::exists(own) ? own : package + u'/' + relative;
+  return package.isEmpty() ? own : package + u'/' + relative;
 }
 
 }  // namespace jxc
